When the main window is stretched wide, the text and fields in both columns grow with it without limit, which leaves overlong text lines and oversized input fields. Past a comfortable width the contents should stop growing and stay left-aligned in their column. The layout at the minimum window size must not change.

LayoutMain gives each column a share of the client width, and the contents then take the whole of it: lw is LeftCol.W and rw is RightCol.W. That suits a window near its minimum of 880 by 610, but nothing limits either width as the window grows. IDText and FilesPath are as wide as the left column, and FieldName is as wide as the right one, although a name needs no more room on a large monitor. CopyID is probably placed from the right end of lw as well, in which case it drifts away from the number it copies.

I limit lw and rw where they are defined, to 600 and 440 units, both passed through s so that they follow the DPI. The rectangles computed from lw and rw then agree with each other without separate corrections. Limiting LeftCol and RightCol themselves would also work, but those describe the split of the window, and painting code may rely on them reaching the edges, so they keep following the client size. Centring the contents is another option, but lx and rx would then move during a resize. Keeping them at the column's left edge is simpler and steadier.

At 96 DPI and a client width of 1920, half is 1113, so LeftCol.W is 1055 and RightCol.W is 743. Today IDText is 1055 wide and FieldName is 743 wide. With the limits they become 600 and 440, while IDText still starts at 32 and FieldName at 1145. At a width of 880 the columns are 452 and 306 wide, so std::min returns the column widths and the results are the same as now. At 144 DPI and a width of 1320, the left column is 678 wide against a limit of 900, so nothing changes there either.

The cost is that a long path in FilesPath has less room in a very wide window than it has today, which I accept in return for one common right edge. The limits are upper bounds only, so a narrow column still sets the width of its contents. A test should pin down the widths of IDText and FieldName at 1920, check that LeftCol and RightCol still have their full widths there, and repeat the check at 144 DPI with a window wide enough to reach the scaled limits. std::min needs the algorithm header, and the signature of LayoutMain stays as it is.

@@ -5,6 +5,8 @@
  * Footer, LeftCol and ConsentAllow, so the order of the assignments matters.
  */
 #include "app/layout.h"
+
+#include <algorithm>
 
 #include "app/feed.h"
 
@@ -27,7 +29,13 @@
   l.LeftCol = {s(32), top, half - s(32) - s(26), bodyH - s(60)};
   l.RightCol = {half + s(32), top, W - half - s(32) - s(32), bodyH - s(60)};
 
-  const int lx = l.LeftCol.X, lw = l.LeftCol.W;
+  // In a wide window the contents of a column stop growing before the column does, so that lines
+  // of text stay short enough to read and fields do not stretch far beyond what they hold.
+  // LeftCol and RightCol still follow the window, and the contents keep to their left edge. The
+  // limits are out of reach at the minimum size, where the columns are 452 and 306 units wide.
+  const int maxLW = s(600), maxRW = s(440);
+
+  const int lx = l.LeftCol.X, lw = std::min(l.LeftCol.W, maxLW);
   l.LeftEyebrow = {lx, top, lw, s(16)};
   l.IDLabel = {lx, top + s(38), lw, s(16)};
   l.IDText = {lx, top + s(56), lw, s(64)};
@@ -46,7 +54,8 @@
   // pixels end 6 above the bar.
   l.FilesPath = {lx, l.Footer.Y - aH - s(24), lw, s(18)};
 
-  const int rx = l.RightCol.X, rw = l.RightCol.W;
+  // The lower limit of the two: this column holds short entries rather than running text.
+  const int rx = l.RightCol.X, rw = std::min(l.RightCol.W, maxRW);
   l.RightEyebrow = {rx, top, rw, s(16)};
   l.NameLabel = {rx, top + s(34), rw, s(16)};
   l.FieldName = {rx, top + s(52), rw, s(42)};
